The copy test for CSrcFile says that it covers every member, but it leaves out seven: LineEndingStyle, ContentHash, LoadedSize, LoadedTimeMs, LineStarts, CodecName and HasBom. A copy that loses one of them still passes, and so does one that mixes up the flags. Please make the record tests compare whole records and name the members that differ, and make it impossible to forget a member added later. Apply the same comparison to the empty record, user lines that apply nothing, refilled code figures, the source window's records, and records carried in a QVariant. The program itself must not change.

CopyAssignmentTakesEveryMember fills a record by hand, assigns it to another one and compares the result against literals. It sets nine numbers, a QPoint, nine texts and three flags, which makes 22 members. CSrcFile declares 29. The seven missing ones are LineEndingStyle, ContentHash, LoadedSize, LoadedTimeMs, LineStarts, CodecName and HasBom, so the name of the test promises more than its checks deliver.

The cause stands in the test's own comment: a member added to the record has to be added here by hand too. Nothing enforces that. The members are spread over a make_tuple comparison, two pointer arrays that must keep the same order as a text array, and one EXPECT_TRUE over the flags. Whoever extends the record gets no hint that any of these places exist.

Suppose the assignment loses ContentHash. Under the present lines From.ContentHash is never set, so both records hold 0, and no check reads the member anyway: the test passes. With a filled record that holds 0xC0DE and a comparison over all members, the same fault gives a list with the single entry "ContentHash" where an empty list is expected.

The flags have a weakness of their own. Exists, Modified and External are all set to true and then checked with one conjunction. If the assignment wrote Modified into External and External into Modified, all three would still be true and the test would pass. A record in which only Modified is set shows the swap at once, because the comparison then names both Modified and External. I therefore want each flag to be copied once on its own, in addition to the fully filled record.

The simplest fix would be seven more entries in the existing arrays and tuple. That closes the gap today and leaves the cause in place, since the next member would be forgotten in the same way. An operator== on CSrcFile would be another way, but it belongs to the header, which the tests should not have to change, and it would only say that two records differ, not where.

I prefer a structured binding over the record. CSrcFile keeps all its data members public, so the binding is allowed even though the class has constructors, and the language requires exactly as many names as there are non-static data members. A thirtieth member therefore stops the test file from compiling until someone names it. That turns the hand-kept rule into one that the compiler checks.

The binding feeds std::tie, which gives a tuple of references to the members in declaration order. A table of member names runs parallel to it, and a static_assert ties the length of the table to the size of the tuple. The comparison walks both with an index_sequence and collects the names of the members that differ. An empty QStringList means equal records, and a failed EXPECT_EQ prints the names, which is far more useful than a mismatch between two nine-element tuples.

The compiler cannot check the order of the name table against the binding. If two names changed places, the comparison would still find a difference, but would report it under the wrong name. I accept that, because it cannot hide a fault. The references in the tuple point into the records passed in, and they are used only inside the comparison, so temporaries such as CSrcFile() are safe as arguments.

The filled record moves into a helper, because more than one test needs it. It keeps the present values and adds ones for the seven missing members, for example 4096 for LoadedSize, whose default is -1, and 3 for LineEndingStyle, whose default is 1. A value equal to the default would make an omission invisible again. The copy test therefore first checks that the filled record differs from an empty one in every name of the table.

No present check gets weaker. The old literals become the values of the filled record, and equality with that record in all members implies the tuple, point, text and flag checks. The target still starts as a record of /elsewhere/other.c, so existing values have to be replaced, and the comparison of the two user configuration lines stays.

Assignment is not the only way a record travels. The header declares CSrcFile and QSrcFiles as metatypes, so records can also be carried in a QVariant, alone or as a list. I give copy construction, a single record in a QVariant and a list in a QVariant a test of their own. The list holds an empty record before the filled one, so values that leak from one entry to the other also show.

Once the comparison exists, some neighbouring tests can say what they mean. The empty record is checked in five members, while the header promises that an empty path gives the empty record, so it can be compared whole with CSrcFile(). In the table of user lines, the case "another key first changes nothing" looks only at FilePath and SliderPos. For the cases where Applied is 0, the whole record should still equal an empty one. Cases that apply a setting keep their present checks, because I do not want to assume which further members a path may touch.

FillCode is documented to set the code figures as the symbol database knows them now. Reading basic.c into a record, spoiling StartAddr, EndAddr, CodeBytes, NumInsts, CodeSize and External, and calling FillCode should give the first record back. This pins down that a figure such as CodeSize, a sum over ranges, is replaced and not added to the old value. It also shows that no other member moves. The check rests on the documented contract of FillCode, and the constructor probably uses the same function. Before the call I compare once and expect exactly those six names, which also exercises the comparison itself.

The source window supplies records that were really loaded, so they carry load figures that a handmade record only imitates. For the file registered without a tab, a copy must match the window's record, and LoadedSize must equal the size of the file on disk. After Open, a second copy taken by assignment must match again, must hold the number of lines, and must differ from the first at least in TabIdx, which goes from -1 to 0 or more. I do not fix the complete list of changed members there, because opening may rightly touch the cursor or scroll state.

@@ -1,14 +1,17 @@
 // The source file record: what it says of a file's code against the DWARF address ranges and
-// objdump's instructions, its per-user file line and its tool tip.
+// objdump's instructions, its copies member by member, its per-user file line and its tool tip.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "core/strconv.h"
 #include "core/sysvar.h"
@@ -83,6 +86,81 @@
   return false;
 }
 
+// The names of the record's members in the order of _Members.
+const char* const MEMBER_NAMES[] = {
+    "FileNo",       "NumLines",      "StartAddr",      "EndAddr",         "CodeBytes",
+    "NumInsts",     "CodeSize",      "SliderPos",      "TabIdx",          "LineEndingStyle",
+    "ContentHash",  "LoadedSize",    "LoadedTimeMs",   "LineStarts",      "CodecName",
+    "CursorPos",    "TypeName",      "Extension",      "Text",            "FileName",
+    "OrigFileName", "FilePath",      "CleanFilePath",  "SelectedSymbol",  "SelectedScope",
+    "Exists",       "Modified",      "External",       "HasBom"};
+
+// References to every member of the record, in the order of declaration. The binding needs a name
+// for each of them: a member added to the record stops this file from compiling until it is named
+// here and in MEMBER_NAMES.
+auto _Members(const CSrcFile& File) {
+  const auto& [FileNo, NumLines, StartAddr, EndAddr, CodeBytes, NumInsts, CodeSize, SliderPos,
+               TabIdx, LineEndingStyle, ContentHash, LoadedSize, LoadedTimeMs, LineStarts,
+               CodecName, CursorPos, TypeName, Extension, Text, FileName, OrigFileName, FilePath,
+               CleanFilePath, SelectedSymbol, SelectedScope, Exists, Modified, External, HasBom] =
+      File;
+  return std::tie(FileNo, NumLines, StartAddr, EndAddr, CodeBytes, NumInsts, CodeSize, SliderPos,
+                  TabIdx, LineEndingStyle, ContentHash, LoadedSize, LoadedTimeMs, LineStarts,
+                  CodecName, CursorPos, TypeName, Extension, Text, FileName, OrigFileName,
+                  FilePath, CleanFilePath, SelectedSymbol, SelectedScope, Exists, Modified,
+                  External, HasBom);
+}
+
+template <size_t... I>
+QStringList _CompareMembers(const CSrcFile& a, const CSrcFile& b, std::index_sequence<I...>) {
+  const auto A = _Members(a), B = _Members(b);
+  static_assert(sizeof...(I) == std::tuple_size_v<decltype(A)>, "one name per member");
+  QStringList Names;
+  const auto Add = [&](bool Same, const char* sName) {
+    if (!Same) Names.append(QString::fromLatin1(sName));
+  };
+  (Add(std::get<I>(A) == std::get<I>(B), MEMBER_NAMES[I]), ...);
+  return Names;
+}
+
+// The names of the members in which two records differ; empty when the records are equal.
+QStringList _DifferingMembers(const CSrcFile& a, const CSrcFile& b) {
+  return _CompareMembers(a, b, std::make_index_sequence<std::size(MEMBER_NAMES)>());
+}
+
+// A record whose members all differ from the empty record's, and from each other where their
+// types allow, so one left out or mixed up in a copy shows.
+CSrcFile _FilledRecord() {
+  CSrcFile File;
+  File.FileNo = 7;
+  File.NumLines = 300;
+  File.StartAddr = 0x100;
+  File.EndAddr = 0x180;
+  File.CodeBytes = 0x80;
+  File.NumInsts = 40;
+  File.CodeSize = 0x7C;
+  File.SliderPos = 25;
+  File.TabIdx = 2;
+  File.LineEndingStyle = 3;
+  File.ContentHash = 0xC0DE;
+  File.LoadedSize = 4096;
+  File.LoadedTimeMs = 1700000000000;
+  File.LineStarts = {0, 7};
+  File.CodecName = QStringLiteral("UTF-8");
+  File.CursorPos = QPoint(4, 9);
+  File.TypeName = QStringLiteral("c source");
+  File.Extension = QStringLiteral("c");
+  File.Text = QStringLiteral("int x;\n");
+  File.FileName = QStringLiteral("main.c");
+  File.OrigFileName = QStringLiteral("alias.c");
+  File.FilePath = QStringLiteral("/src/./main.c");
+  File.CleanFilePath = QStringLiteral("/src/main.c");
+  File.SelectedSymbol = QStringLiteral("main");
+  File.SelectedScope = QStringLiteral("file");
+  File.Exists = File.Modified = File.External = File.HasBom = true;
+  return File;
+}
+
 class SrcFileTest : public SRCTEST_PROGRAM<::testing::TestWithParam<const char*>> {};
 
 } // namespace
@@ -133,6 +211,17 @@
   EXPECT_FALSE(File.External);
   EXPECT_EQ(QStringLiteral("basic.c"), File.FileName);
   EXPECT_EQ(QStringLiteral("c"), File.Extension);
+
+  // Filled again over wrong figures: each one is replaced, not added to, and no other member
+  // changes.
+  CSrcFile Again = File;
+  Again.StartAddr += 2, Again.EndAddr += 4, Again.CodeBytes += 6, Again.NumInsts += 8;
+  Again.CodeSize += 10;
+  Again.External = !File.External;
+  EXPECT_EQ(QStringList({"StartAddr", "EndAddr", "CodeBytes", "NumInsts", "CodeSize", "External"}),
+            _DifferingMembers(File, Again));
+  Again.FillCode();
+  EXPECT_EQ(QStringList(), _DifferingMembers(File, Again));
 }
 
 // Every line of basic.c as its location gives it: the file is registered with the source window
@@ -164,10 +253,20 @@
   EXPECT_EQ(Shown, pWindow->GetDocumentCount()) << "registered without a tab";
   // A tab index of -1 marks a file that is registered but has no tab.
   EXPECT_EQ(-1, pWindow->GetFile(FileNo).TabIdx);
+  // The record of a loaded file carries its load figures, and a copy of it takes them along.
+  const CSrcFile Registered = pWindow->GetFile(FileNo);
+  EXPECT_EQ(QStringList(), _DifferingMembers(pWindow->GetFile(FileNo), Registered));
+  EXPECT_EQ(f.size(), Registered.LoadedSize);
   EXPECT_EQ(Lines.join('\n'), CSrcLoc(FileNo, 1).GetDocument(false));
   pWindow->Open(Real);
   EXPECT_EQ(Shown + 1, pWindow->GetDocumentCount());
   EXPECT_GE(pWindow->GetFile(FileNo).TabIdx, 0);
+  // The same by assignment, now that the record has its tab and its line count.
+  CSrcFile Opened;
+  Opened = pWindow->GetFile(FileNo);
+  EXPECT_EQ(QStringList(), _DifferingMembers(pWindow->GetFile(FileNo), Opened));
+  EXPECT_EQ(Lines.size(), Opened.NumLines);
+  EXPECT_TRUE(_DifferingMembers(Registered, Opened).contains(QStringLiteral("TabIdx")));
   EXPECT_EQ(Lines.size(), CSrcFile::GetNumLines(CSrcFile(Real)));
   // The finder is a shared instance; without the reset the search path would carry over into later
   // tests.
@@ -188,6 +287,8 @@
   EXPECT_EQ(~0ull, Empty.EndAddr);
   EXPECT_TRUE(Empty.FilePath.isEmpty());
   EXPECT_FALSE(Empty.Exists);
+  // An empty path leaves every member as a record made without a path has it.
+  EXPECT_EQ(QStringList(), _DifferingMembers(CSrcFile(), Empty));
 
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
@@ -237,6 +338,10 @@
     EXPECT_EQ(c.Applied, CSrcFile::ConfigureUser(&Read, c.Line));
     EXPECT_EQ(c.Path, Read.FilePath);
     EXPECT_EQ(c.SliderPos, Read.SliderPos);
+    // A line that applies nothing leaves the whole record empty, not just the two members above.
+    if (c.Applied == 0) {
+      EXPECT_EQ(QStringList(), _DifferingMembers(CSrcFile(), Read));
+    }
   }
   EXPECT_EQ(QStringList({"OpenDocument", "FilePath", "Line"}), CSrcFile::GetUserSettingNames());
   // Setting names are case-sensitive: "Line" is known, "line" is not.
@@ -247,44 +352,45 @@
 // Copy assignment takes every member of the record: the source window's and the Source Files
 // window's copies of records rely on it.
 TEST(SrcFile, CopyAssignmentTakesEveryMember) {
-  // The members get values that differ from each other where their types allow, so one left out or
-  // mixed up in the copy shows. A member added to the record has to be added here by hand too.
-  CSrcFile From;
-  From.FileNo = 7;
-  From.NumLines = 300;
-  From.StartAddr = 0x100;
-  From.EndAddr = 0x180;
-  From.CodeBytes = 0x80;
-  From.NumInsts = 40;
-  From.CodeSize = 0x7C;
-  From.SliderPos = 25;
-  From.TabIdx = 2;
-  From.CursorPos = QPoint(4, 9);
-  const QString Texts[] = {"c source",      "c",           "int x;\n", "main.c", "alias.c",
-                           "/src/./main.c", "/src/main.c", "main",     "file"};
-  // The order of these pointers must match Texts above and apCopied below, as all three are walked
-  // with the same index.
-  QString* apText[] = {&From.TypeName,      &From.Extension,      &From.Text,
-                       &From.FileName,      &From.OrigFileName,   &From.FilePath,
-                       &From.CleanFilePath, &From.SelectedSymbol, &From.SelectedScope};
-  for (int i = 0; i < 9; i++)
-    *apText[i] = Texts[i];
-  From.Exists = From.Modified = From.External = true;
+  const CSrcFile From = _FilledRecord();
+  // A member that still had its value of the empty record could be left out of the copy unseen.
+  QStringList All;
+  for (const char* sName : MEMBER_NAMES)
+    All.append(QString::fromLatin1(sName));
+  EXPECT_EQ(All, _DifferingMembers(CSrcFile(), From));
   // The target starts with a path of its own, so the assignment has to replace existing texts and
   // not just fill empty ones.
   CSrcFile To(QStringLiteral("/elsewhere/other.c"));
   To = From;
-  EXPECT_EQ(std::make_tuple(To.FileNo, To.NumLines, To.StartAddr, To.EndAddr, To.CodeBytes,
-                            To.NumInsts, To.CodeSize, To.SliderPos, To.TabIdx),
-            std::make_tuple(7u, 300, 0x100ull, 0x180ull, 0x80ull, 40ull, 0x7Cu, 25, 2));
-  EXPECT_EQ(To.CursorPos, QPoint(4, 9));
-  const QString* apCopied[] = {&To.TypeName,      &To.Extension,      &To.Text,
-                               &To.FileName,      &To.OrigFileName,   &To.FilePath,
-                               &To.CleanFilePath, &To.SelectedSymbol, &To.SelectedScope};
-  for (int i = 0; i < 9; i++)
-    EXPECT_EQ(*apCopied[i], Texts[i]) << i;
-  EXPECT_TRUE(To.Exists && To.Modified && To.External);
+  EXPECT_EQ(QStringList(), _DifferingMembers(From, To));
   EXPECT_EQ(CSrcFile::GetUserConfigStr(To), CSrcFile::GetUserConfigStr(From));
+
+  // The flags are all true above, which hides one taken for another: each is copied alone too.
+  bool CSrcFile::*const apFlag[] = {&CSrcFile::Exists, &CSrcFile::Modified, &CSrcFile::External,
+                                    &CSrcFile::HasBom};
+  for (bool CSrcFile::*pFlag : apFlag) {
+    CSrcFile One;
+    One.*pFlag = true;
+    To = One;
+    EXPECT_EQ(QStringList(), _DifferingMembers(One, To));
+    EXPECT_EQ(1, _DifferingMembers(CSrcFile(), To).size());
+  }
+}
+
+// The other ways a record travels take every member too: copy construction, and a record or a list
+// of records in a QVariant.
+TEST(SrcFile, CopiesInVariantsTakeEveryMember) {
+  const CSrcFile From = _FilledRecord();
+  const CSrcFile Copy(From);
+  EXPECT_EQ(QStringList(), _DifferingMembers(From, Copy));
+  const QVariant Single = QVariant::fromValue(From);
+  EXPECT_EQ(QStringList(), _DifferingMembers(From, Single.value<CSrcFile>()));
+  // The empty record stands first, so a value that leaks from one entry to the other shows.
+  const QVariant Several = QVariant::fromValue(QSrcFiles{CSrcFile(), From});
+  const QSrcFiles List = Several.value<QSrcFiles>();
+  ASSERT_EQ(2, List.size());
+  EXPECT_EQ(QStringList(), _DifferingMembers(CSrcFile(), List[0]));
+  EXPECT_EQ(QStringList(), _DifferingMembers(From, List[1]));
 }
 
 // The tool tip's rows: type, status, lines while the document has a tab, size and instructions
